A worker's call reaches the UI event loop only if some worker was started from the Qt application's own thread. If every worker was started from another thread, or before the application was created, nothing wakes the event loop. The worker then stays blocked until the UI thread happens to wait on a worker or drain the queue itself. Please make these calls run from the application's event loop whichever thread started the worker, including calls queued before the application exists. Programs with no Qt application must keep working as they do today.

A worker that hands a call to the UI thread relies on PostWakeup to tell the event loop that there is work. PostWakeup posts a queued Drain to wakeTarget_, but only if wakeTarget_ exists. If it is null, the function does nothing and reports nothing. The worker then goes on to changed_.wait with request.done as the predicate, and that wait has no time limit.

The only place that creates wakeTarget_ is PrepareWakeups, and its condition is strict. It returns early if the target already exists, if there is no application, or if the current thread is not app->thread(). The last two cases cause the problem. The thread code calls PrepareWakeups when a worker is started, so the outcome depends on which thread starts the worker and whether the application exists at that moment.

Take a program whose application lives on the main thread, and whose first worker is started from a plain std::thread. PrepareWakeups runs there, sees that QThread::currentThread() differs from app->thread(), and returns with wakeTarget_ still null. When the worker queues a call, PostWakeup skips invokeMethod. The event loop may be completely idle and the call still does not run, because nothing has told the loop about it.

The second case is about timing. If the worker is started before the application is constructed, instance() returns null and PrepareWakeups again leaves without a target. Even if the UI thread starts another worker later and a target does appear, PrepareWakeups posts nothing for calls that are already in the queue. Those calls have to wait for a later request to post a wake-up, or for the UI thread to serve the queue on its own account.

The thread check exists for a good reason: a QObject belongs to the thread that constructs it, and queued lambdas run in that thread. Affinity does not have to come from construction, though. Qt allows the thread that owns an object to push it to another one with moveToThread. A target built on any thread and moved to app->thread() therefore receives its events in the same place as one built on the UI thread. If the creating thread is already the application's thread, the move does nothing, so one path covers both situations.

I put this into a small helper in the anonymous namespace, CreateWakeTarget, which returns null while there is no application. Both PrepareWakeups and PostWakeup can then use it. A private member would also do, but it would mean changing the class declaration for something that needs no access to the queue's state. The helper keeps the object name SyncQueueWakeTarget.

Posting to the application object directly would be another option, since it already has the right affinity. I prefer to keep the dedicated target. It is owned by the queue through wakeTarget_, so events posted to it are discarded when the queue destroys it, and the rest of the file already treats it as the sign that the loop can be woken.

With creation in PostWakeup, a call queued once the application exists always finds or makes a target. That alone does not help a worker that is already blocked when the application appears, because it has made its one attempt and will not make another. Something has to notice the new application. Qt has start-up hooks for this, but a registered function pointer would outlive the queue, and if an application is already present the hook runs at once, possibly while mutex_ is held. I would rather let the blocked worker look for itself.

So while wakeTarget_ is null, the worker waits with wait_for and an interval of 50 milliseconds instead of waiting without limit. On a timeout it calls PostWakeup again if there is still no target and the queue is not empty. Once a target exists, the loop ends and the worker uses the plain wait. In the usual arrangement, where the UI thread starts the first worker, the target is there from the beginning and no timed wait happens.

As an example, suppose a worker queues a call at time 0 and the application is constructed 120 milliseconds later. Today PostWakeup does nothing at time 0, and the worker stays in its wait after the application has started. With the retry, the checks at about 50 and 100 milliseconds find no application, and the one at about 150 creates the target and posts a Drain. The call then runs as soon as the application's event loop processes its events.

Several workers may be blocked at the same time. The first to find the application posts one Drain, and that is enough, because Drain runs the calls queued so far. The others see a non-null wakeTarget_ at their next check and post nothing. For this to be safe, whoever creates the target must also post for calls that are already pending, so PrepareWakeups now does that as well when queue_ is not empty. A call that has already been taken from the queue and is still running needs no wake-up, which is why the retry tests queue_ first. A surplus Drain would do no harm in any case, as it would find an empty queue.

All of this happens under mutex_, as before: PrepareWakeups holds the lock, PostWakeup is called with it, and wait_for gives it back before the retry runs. Two threads therefore cannot both create a target. In a program that never creates an application, CreateWakeTarget keeps returning null, and requests are served by the UI thread's own waits and drains as they are now. The difference there is that a blocked worker wakes briefly every 50 milliseconds, which is a small cost.

Callers see the same functions and the same way of getting exceptions back, since the code after the wait still rethrows request.error. What they can notice is that a call which used to sit until the UI thread waited on a worker may now run earlier, from the event loop. That is what the class promises anyway. The comment at the top and the one in PostWakeup, which says the target is replaced under the lock, need to describe the new behaviour.

Tests should pin down three situations. With an application on the main thread, a std::thread calls PrepareWakeups and then RunOnUiThread, the main thread processes events, and the call must run in app->thread(). In the second, the worker queues its call first and the application is created afterwards. In the third there is no application, and WaitServing on the first thread must still run the call. The queue is a single static instance and keeps its target, so each of these should probably run in its own process.

@@ -4,6 +4,11 @@
  * request is done. The UI thread runs requests from Drain or WaitServing, releasing mutex_ while
  * each call runs. The UI thread is the Qt application's thread, or, without an application, the
  * first thread that called PrepareWakeups.
+ *
+ * wakeTarget_ lives in the application's thread, whichever thread creates it. It is created when
+ * a worker is started or when a call is queued, as soon as the application exists. A worker that
+ * queued its call before that looks for the application at short intervals while it waits, and
+ * posts the Drain once it finds one.
  */
 #include "platform/thread/SyncQueue.h"
 
@@ -12,12 +17,32 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 // The UI thread when no Qt application exists: the first thread that started a worker.
 std::thread::id fallbackUiThread;
 bool fallbackUiThreadSet = false;
+
+// How often a worker whose call is queued looks for a Qt application while there is no wake
+// target. Once the target exists, the worker waits without a timeout.
+constexpr std::chrono::milliseconds applicationPollInterval{50};
+
+// Creates the object that receives the wake-ups, or returns null while no Qt application exists.
+// Any thread may call this: the object is built in the calling thread and then moved to the
+// application's thread, so the queued lambdas posted to it run on the UI thread. The move does
+// nothing when the caller is that thread already.
+std::unique_ptr<QObject> CreateWakeTarget()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
+    auto target = std::make_unique<QObject>();
+    target->setObjectName("SyncQueueWakeTarget");
+    target->moveToThread(app->thread());
+    return target;
+}
 }
 
 SyncQueue& SyncQueue::Instance()
@@ -37,13 +62,14 @@
         fallbackUiThread = std::this_thread::get_id();
         fallbackUiThreadSet = true;
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    // The wake target is created only once, and only on the application's thread. This gives it
-    // that thread's affinity, so the queued lambdas posted to it run on the UI thread.
-    if (wakeTarget_ || !app || QThread::currentThread() != app->thread())
+    // The wake target is created only once. Without an application there is none yet, and a later
+    // call here or in PostWakeup tries again.
+    if (wakeTarget_)
         return;
-    wakeTarget_ = std::make_unique<QObject>();
-    wakeTarget_->setObjectName("SyncQueueWakeTarget");
+    wakeTarget_ = CreateWakeTarget();
+    // Calls queued while there was no target have had no wake-up. One Drain serves them all.
+    if (wakeTarget_ && !queue_.empty())
+        PostWakeup();
 }
 
 bool SyncQueue::IsUiThread() const
@@ -55,7 +81,12 @@
 
 void SyncQueue::PostWakeup()
 {
-    // Called with the lock held; the wake target is only replaced under it.
+    // Called with the lock held; the wake target is only created under it. It can still be missing
+    // here if the application was created after the workers were started.
+    if (!wakeTarget_)
+        wakeTarget_ = CreateWakeTarget();
+    // Without an application there is no event loop to wake. The call is then served by the UI
+    // thread's own waits and drains, or by the wake-up posted once an application exists.
     if (wakeTarget_)
         QMetaObject::invokeMethod(wakeTarget_.get(), [] { SyncQueue::Instance().Drain(); }, Qt::QueuedConnection);
 }
@@ -77,7 +108,17 @@
     PostWakeup();
     // Wakes a UI thread blocked in WaitServing, which also waits on changed_.
     changed_.notify_all();
-    changed_.wait(lock, [&] { return request.done; });
+    const auto isDone = [&] { return request.done; };
+    // Without a wake target no wake-up was posted, and nothing announces a new application. The
+    // worker therefore looks for one at intervals until the call is done or a target exists.
+    while (!wakeTarget_ && !changed_.wait_for(lock, applicationPollInterval, isDone)) {
+        // Another thread may have created the target during the wait; it has then also posted a
+        // Drain for the calls in the queue. An empty queue means the call is already running.
+        if (!wakeTarget_ && !queue_.empty())
+            PostWakeup();
+    }
+    // From here on a wake-up is posted, or the call is done and this returns at once.
+    changed_.wait(lock, isDone);
     lock.unlock();
     if (request.error)
         std::rethrow_exception(request.error);
